The kind an institution gets by default depends on how wide its name is written. ポイントカード and ギフトカード are taken for bank accounts, but the same names in half-width katakana, ﾎﾟｲﾝﾄｶｰﾄﾞ and ｷﾞﾌﾄｶｰﾄﾞ, come out as credit cards. Card brands that are recognised in full-width katakana are missed in half-width, and a two-word brand in full-width letters is missed when its space is full-width too. The default kind should be the same in either width, so that users need not correct it in their table. Names recognised today must keep their kind.

DefaultKind folds the institution's name with FoldedLetters and then searches the result for the words in kCardWords and kNotCardWords. A name is a credit card if it holds a word of the first list and none of the second. FoldedLetters evens out ASCII and full-width Latin letters, but it copies every other character unchanged. Half-width katakana therefore reach the search as they were written.

The lists make up for this only in part. They carry half-width spellings of カード, プリペイド and デビット, while ギフト, ポイント and the katakana brand names stand there in full width alone. The gap works in both directions. A half-width brand name without ｶｰﾄﾞ matches nothing and becomes a bank account. A half-width gift or points card matches ｶｰﾄﾞ but escapes the second list, so it becomes a credit card.

Take ﾎﾟｲﾝﾄｶｰﾄﾞ. At present FoldedLetters returns it unchanged, the search finds ｶｰﾄﾞ in kCardWords, and ポイント in kNotCardWords does not match, so the result is kCreditCard. With the new folding, ﾎ selects ホ (U+30DB) from the table, and the ﾟ after it moves that two code points on to ポ (U+30DD). ﾄ with ﾞ becomes ド in the same way, one code point after ト. The folded name is ポイントカード, ポイント is found, and the result is kBank, as it already is for the full-width spelling.

The smallest remedy would be to add the missing half-width spellings to the two lists. I prefer not to, because each katakana word would then need two entries, and a missing second one is exactly what makes this gap. A name that mixes widths inside one word would still be missed. FoldedLetters already exists to remove differences of width, so katakana belong there too. The half-width entries can then go, since no folded name can hold them any more. The array sizes have to shrink with them, to 10 and 9: a leftover element would be an empty string_view, and find reports an empty word in any text.

The one real complication is the sound marks. In half width, ド is written as two characters, ﾄ and ﾞ, so mapping character by character would give ト followed by a stray mark, and カード would not match. The folding has to look at what follows the kana and step over a mark that it has joined. Unicode places the voiced form directly after the plain one for the kana from カ to ト that have one, and for ハ to ホ it places the voiced and semi-voiced forms one and two after the plain one. An offset is therefore enough, and no second table is needed. A mark after any other kana, as in ｱﾞ, is left in the text as it stands. ｳﾞ is not joined into ヴ either, which does no harm because no word in the lists holds ヴ.

The table runs from ･ (U+FF65) to ﾝ (U+FF9D), which is 57 characters. It starts at the middle dot because one of the brand names is written with one. A static_assert ties the table's length to that range, so a dropped character fails the build instead of shifting every kana after it. The full-width space, U+3000, becomes an ASCII space for a similar reason: the two-word Latin brand in kCardWords has an ASCII space, while a name typed entirely in full width has U+3000 there, and today that name becomes a bank account.

Bytes that begin no well-formed character are still copied as they are, because a lone byte's value lies far below U+3000. The folded text serves the word search in DefaultKind, and the institution's name itself is not rewritten. What does change is the default kind of the affected names, so an export converted again can file such an institution under the other kind. A row in the user's table that sets the kind probably still overrides the default, as it does now.

The existing test that compares DefaultKind(c.name) with c.kind is the natural place for new cases. It should pin ﾎﾟｲﾝﾄｶｰﾄﾞ and ｷﾞﾌﾄｶｰﾄﾞ as banks, a half-width brand name with a joined mark and one with ･ as credit cards, and the two-word brand with a full-width space as a credit card. It should also cover plain ｶｰﾄﾞ, ﾌﾟﾘﾍﾟｲﾄﾞ and ﾃﾞﾋﾞｯﾄ, because those spellings now depend on the folding and no longer on entries of their own.

@@ -32,17 +32,45 @@
 // on this order.
 constexpr std::size_t kColumns = 5;
 
-// Words of a card's name, its ASCII letters compared as capitals.
-constexpr std::array<std::string_view, 11> kCardWords = {
-    "カード", "ｶｰﾄﾞ", "ダイナース", "アメックス", "アメリカン・エキスプレス", "VISA",
-    "JCB",    "AMEX", "DINERS",     "MASTERCARD", "AMERICAN EXPRESS"};
+// Words of a card's name, spelled as FoldedLetters leaves a name: ASCII letters as capitals,
+// katakana in full width.
+constexpr std::array<std::string_view, 10> kCardWords = {
+    "カード", "ダイナース", "アメックス", "アメリカン・エキスプレス", "VISA",
+    "JCB",    "AMEX",       "DINERS",     "MASTERCARD",               "AMERICAN EXPRESS"};
 // Words of a name whose card spends from a balance, or is no payment card at all.
-constexpr std::array<std::string_view, 11> kNotCardWords = {
-    "プリペイド", "ﾌﾟﾘﾍﾟｲﾄﾞ", "デビット", "ﾃﾞﾋﾞｯﾄ", "銀行", "ギフト",
-    "ポイント",   "PREPAID",  "DEBIT",    "BANK",   "GIFT"};
-
-// ASCII letters as capitals, full-width ones (Ａ, ａ) as ASCII capitals too: names are written
-// either way.
+constexpr std::array<std::string_view, 9> kNotCardWords = {
+    "プリペイド", "デビット", "銀行", "ギフト", "ポイント", "PREPAID", "DEBIT", "BANK", "GIFT"};
+
+// The full-width forms of the half-width characters ･ (U+FF65) to ﾝ (U+FF9D), in their order.
+constexpr std::u32string_view kFullWidthKatakana =
+    U"・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthKatakana.size() == U'ﾝ' - U'･' + 1);
+// The half-width sound marks, each a character of its own after its kana.
+constexpr std::string_view kVoicedMark = "\uFF9E";
+constexpr std::string_view kSemiVoicedMark = "\uFF9F";
+
+// Appends the half-width kana in full width, joined with a sound mark at the start of rest where
+// the two make one character (ﾄ and its mark are ド). Returns how many bytes of rest it took.
+std::size_t AppendFullWidthKatakana(char32_t kana, std::string_view rest, std::string& folded) {
+    char32_t full = kFullWidthKatakana[kana - U'･'];
+    std::size_t taken = 0;
+    const bool semi_voiceable = kana >= U'ﾊ' && kana <= U'ﾎ';
+    const bool voiceable = semi_voiceable || (kana >= U'ｶ' && kana <= U'ﾄ');
+    // In Unicode ガ comes one after カ, and バ and パ come one and two after ハ.
+    if (voiceable && rest.starts_with(kVoicedMark)) {
+        full += 1;
+        taken = kVoicedMark.size();
+    } else if (semi_voiceable && rest.starts_with(kSemiVoicedMark)) {
+        full += 2;
+        taken = kSemiVoicedMark.size();
+    }
+    AppendCodePoint(full, folded);
+    return taken;
+}
+
+// ASCII letters as capitals, full-width ones (Ａ, ａ) as ASCII capitals too, a full-width space as
+// an ASCII one and half-width katakana in full width: names are written either way.
 std::string FoldedLetters(std::string_view name) {
     std::string folded;
     folded.reserve(name.size());
@@ -63,6 +91,11 @@
         } else if (point >= U'ａ' && point <= U'ｚ') {
             // For example, ｂ is U+FF42, one past ａ, and becomes 'A' + 1, which is 'B'.
             folded.push_back(static_cast<char>(point - U'ａ' + U'A'));
+        } else if (point == U'\u3000') {
+            folded.push_back(' ');
+        } else if (point >= U'･' && point <= U'ﾝ') {
+            // A sound mark joined with its kana is stepped over as well.
+            at += AppendFullWidthKatakana(point, name.substr(at), folded);
         } else {
             folded.append(character);
         }
@@ -70,8 +103,9 @@
     return folded;
 }
 
-// The words have their ASCII letters as capitals, so text must come from FoldedLetters. Searching
-// bytes is enough, as in UTF-8 no character's bytes occur inside another's.
+// The words have their ASCII letters as capitals and their katakana in full width, so text must
+// come from FoldedLetters. Searching bytes is enough, as in UTF-8 no character's bytes occur
+// inside another's.
 template <std::size_t kCount>
 bool HoldsAny(std::string_view text, const std::array<std::string_view, kCount>& words) {
     return std::any_of(words.begin(), words.end(),
@@ -169,6 +203,7 @@
 
 // A word of the second list outweighs any of the first: VISAデビット holds both VISA and デビット and
 // becomes a bank account, while ｊｃｂカード is folded to JCBカード and becomes a credit card.
+// ﾎﾟｲﾝﾄｶｰﾄﾞ is folded to ポイントカード and so becomes a bank account, as ポイント is in the second.
 AccountKind DefaultKind(std::string_view institution) {
     const std::string folded = FoldedLetters(institution);
     return HoldsAny(folded, kCardWords) && !HoldsAny(folded, kNotCardWords)
